Closing the window while a magnet-list import is running does not stop the import. The replacing import keeps removing torrents and then adds the file's links. Both imports end with a result box and a list refresh for a window that the user has already closed. Closing the window should end either import: no further removal or add request is sent, and no failure report, result box or refresh follows. An import should also not begin if the window closed while its file dialog or confirmation was open. Imports in a window that stays open must behave as they do today.

Both imports run as long handlers on the window's thread. After each successful request, the removal loop and the add loop call `qb::app::processPendingEvents()` and then `qb::app::ResponsiveWait()`, with 250 ms after a removal and 500 ms after an add. The window handles its events during these calls, so a close can be processed there. Neither loop looks at the state of the window afterwards, so the `for` statement simply moves on to the next torrent or the next line.

The replacing import suffers most. `removeForImport` stops only when an answer is not `ok`, and otherwise it returns true. A close in the middle of the removal therefore does not prevent the remaining removals, and the caller then goes on to the adds. The user has closed the window, yet the server's list is still being emptied with nothing on screen to show it.

The end of an import is also wrong for a closed window. `addListLines` builds its result text, shows it with `Form.message`, and then runs `ConnectButtonClick` and `CountsLine`. None of this is useful once the window is going away. A request that fails during the close has a similar effect in the removal loop, where it leads straight to `reportFailedRemoval`. The teardown probably cuts off running requests, so such a failure would often only be a side effect of the close.

`TForm1` already answers the question I need through `windowClosing()`, which is true when the window is closing or being taken apart. Its declaration says that a preload ends on the same condition, so the imports would follow an existing convention. I do not need a new flag in `ListsAndSeries`, and its header can stay as it is.

Consider a server with 3 torrents, where the window is closed during the wait after the first removal. The label reads "Очищаем список: 1 из 3" at that point. Today the loop sends the second and third removals, returns true, and all the links in the file are then added. With the check at the top of the loop, `k` becomes 1, `windowClosing()` is true and `removeForImport` returns false. Only one torrent has been removed, and the caller returns before any link is added.

Now take a file with 4 link lines, each preceded by its name line, and a close during the wait after the second add. Today the third and fourth links are still sent, and the result box and the refresh follow. In the new loop the check breaks out before the next line is looked at. The same check after the loop then returns, so two links have been sent and no box appears.

A check at the top of each loop is not enough, because the close can arrive during the last request or the last wait, when there is no further iteration. For that reason `removeForImport` ends with `return !Form.windowClosing()` instead of an unconditional true, and `addListLines` asks again after its loop. The result box also handles events while it is open, so I ask once more after it and before the refresh. The links have all been processed by then, and only the refresh is left out.

A failed removal needs its own decision. If the window is closing when the failure comes back, I return false without a report. If the window is still open, the bar is hidden, `Label2` is cleared and `reportFailedRemoval` runs, in the same order as today. A failed add during a close needs no branch of its own: its entry is collected in `errors`, the loop breaks at the next check, and the text is never shown.

The dialogs before the loops need the same care. The replacing import first shows a confirmation and then a file dialog, and the adding import shows the file dialog. If the window closes while one of them is open, the handler should not go on to read the file and start working. I add the condition to the check after the confirmation and ask again after each file dialog. A cancelled dialog in the replacing import still clears `UpdateList1` and `Memo2` first, because that branch comes before the new check.

Both loops contain the same sequence: set the label, move the bar, process events, wait. The wait should be skipped if the close was already handled by `processPendingEvents()`, and I do not want that rule written twice. I therefore put the sequence into a small local class, `ImportProgress`, which takes the caption, the maximum and the length of the pause. It also takes over the setup done by `showProgress`, so a maximum of zero still gives the 0..0 range.

I considered splitting the wait into shorter pieces so that a close ends it at once. That would multiply the nested waits during an ordinary import, and the gain is at most half a second. A close that arrives inside a wait lets that wait run out, and no request follows it. I also do not try to abort a request that is already under way. It finishes or fails on its own, and the loop stops after it.

Another option is to let a replacing import finish its adds after a close, so that the server is not left partly emptied. That would keep a closed window working for half a second per link, and it could not be relied on if the clients are being shut down at the same time. Stopping is predictable, and the import does not write to the chosen file, so the same list can be imported again. The cost is that torrents removed before the close stay removed, and the comment on that step should say so.

Early returns do not need cleanup of their own. `ImportScope` is created before the removal and add loops run, and its destructor hides `Gauge1` and clears `Label2` on every return. For a window that stays open, the captions, the maximum and both pause lengths are the same as now. A failed add still does not move the bar: with 4 link lines and one failure it ends at 3 of 4, because only a successful add calls `advance()`.

Tests should close the window from inside a nested loop, which `setNestedLoopObserver` makes possible. One test should close it during the removal and expect no further removal and no add. Another should close it during the adds and expect no further add, no result box and no refresh. A third should close it during the last wait, since that case depends on the checks after the loops. It is also worth closing it while the file dialog is open and expecting no request at all, and making a removal fail during a close and expecting no report.

@@ -48,8 +48,8 @@
         Form_.N23->setEnabled(false);
         Form_.N25->setEnabled(false);
     }
-    // Runs on every return after the scope is made, the read and removal failures included. It
-    // re-enables both actions and clears the flag last.
+    // Runs on every return after the scope is made: the read and removal failures and an import
+    // ended by the closing window included. It re-enables both actions and clears the flag last.
     ~ImportScope() {
         Form_.Gauge1->setVisible(false);
         Form_.Label2->clear();
@@ -76,12 +76,52 @@
     return qb::lists::listLines(*text);
 }
 
-// A maximum of zero gives QProgressBar a 0..0 range, which it draws as a busy indicator.
-void showProgress(QProgressBar* gauge, int maximum) {
-    gauge->setRange(0, maximum);
-    gauge->setValue(0);
-    gauge->setVisible(true);
-}
+// The pauses after a successful removal and after a successful add, in milliseconds.
+constexpr int kRemovalPause = 250;
+constexpr int kAddPause = 500;
+
+// The progress display of one loop of an import: the bar in Gauge1, the count in Label2 and the
+// pause after each successful request. The window handles its events inside the loop, so it can
+// be closed there; the loop asks TForm1::windowClosing() before each request.
+class ImportProgress {
+public:
+    // A maximum of zero gives QProgressBar a 0..0 range, which it draws as a busy indicator.
+    ImportProgress(TForm1& form, const QString& caption, int maximum, int pause)
+        : Form_(form)
+        , Caption_(caption)
+        , Maximum_(maximum)
+        , Pause_(pause) {
+        Form_.Gauge1->setRange(0, Maximum_);
+        Form_.Gauge1->setValue(0);
+        Form_.Gauge1->setVisible(true);
+    }
+    ImportProgress(const ImportProgress&) = delete;
+    ImportProgress& operator=(const ImportProgress&) = delete;
+
+    // Counts and shows one successful request, then handles pending events and pauses;
+    // ImportRunning keeps a second import from starting inside. A window closed by those events
+    // gets no pause.
+    void advance() {
+        ++Done_;
+        Form_.Label2->setText(Caption_ + QString::number(Done_) + u" из "_s +
+                              QString::number(Maximum_));
+        Form_.Gauge1->setValue(Done_);
+        qb::app::processPendingEvents();
+        if (!Form_.windowClosing()) {
+            qb::app::ResponsiveWait(Pause_);
+        }
+    }
+
+    // Hides the bar only; the count stays in Label2.
+    void hideBar() { Form_.Gauge1->setVisible(false); }
+
+private:
+    TForm1& Form_;
+    const QString Caption_;
+    const int Maximum_;
+    const int Pause_;
+    int Done_ = 0;
+};
 
 } // namespace
 
@@ -94,7 +134,8 @@
     }
     const QString path =
         Form.platform().dialogs->openFile(&Form, QString(), QString(), kListFilter);
-    if (path.isEmpty()) {
+    // The window may have been closed while the dialog was open.
+    if (path.isEmpty() || Form.windowClosing()) {
         return;
     }
     const ImportScope scope(Form, ImportRunning);
@@ -122,7 +163,8 @@
             qb::platform::MessageButtons::YesNo) != qb::platform::MessageAnswer::Yes) {
         return;
     }
-    if (Form.status->text() != kConnected || ImportRunning) {
+    // The window may also have been closed while the question was open.
+    if (Form.status->text() != kConnected || ImportRunning || Form.windowClosing()) {
         return;
     }
     Form.LogP->setText(QString());
@@ -132,6 +174,10 @@
         // Cancelling the dialog also empties UpdateList1 and Memo2, although nothing was removed.
         Form.UpdateList1->clear();
         Form.Memo2->clear();
+        return;
+    }
+    // A file chosen for a window that has closed meanwhile starts nothing.
+    if (Form.windowClosing()) {
         return;
     }
     const ImportScope scope(Form, ImportRunning);
@@ -161,8 +207,8 @@
          ++k) {
         hashes << qb::connection::entryMemberText(Form.connection().entries()[k], "Hash");
     }
-    // A failed removal ends the import: torrents removed before it stay removed, and no link is
-    // added.
+    // A failed removal or a closing window ends the import: torrents removed before it stay
+    // removed, and no link is added. The file is untouched and can be imported again.
     if (!removeForImport(hashes)) {
         return;
     }
@@ -174,66 +220,78 @@
 }
 
 // Removes the torrents in the given order and stops at the first failure, which hides the progress
-// and reports it. An empty list returns true at once.
+// and reports it. A closing window stops it too, before the next request and without a report. The
+// result is true only when every torrent was removed and the window is still open; an empty list
+// sends no request.
 bool ListsAndSeries::removeForImport(const QStringList& hashes) {
     const int total = static_cast<int>(hashes.size());
-    showProgress(Form.Gauge1, total);
+    ImportProgress progress(Form, u"Очищаем список: "_s, total, kRemovalPause);
     for (int k = 0; k < total; ++k) {
+        if (Form.windowClosing()) {
+            return false;
+        }
         // SrvAdress is read again for each request, so a change made during a wait is used by the
         // next one.
         const qb::net::HttpResult answer = Form.server().remove(Form.SrvAdress->text(), hashes[k]);
         if (!answer.ok) {
-            Form.Gauge1->setVisible(false);
+            // The request may have failed only because the window is going away.
+            if (Form.windowClosing()) {
+                return false;
+            }
+            progress.hideBar();
             Form.Label2->clear();
             qb::lists::reportFailedRemoval(Form, answer);
             return false;
         }
-        Form.Label2->setText(u"Очищаем список: "_s + QString::number(k + 1) + u" из "_s +
-                             QString::number(total));
-        Form.Gauge1->setValue(k + 1);
-        // Pending events are handled and a 250 ms wait follows; ImportRunning keeps a second
-        // import from starting inside it.
-        qb::app::processPendingEvents();
-        qb::app::ResponsiveWait(250);
-    }
-    return true;
+        progress.advance();
+    }
+    // The window may have been closed during the last request or pause.
+    return !Form.windowClosing();
 }
 
 // Sends each link line as its own add request, titled from the name line before it; name lines are
 // skipped. A failed add is only listed, and the loop goes on. At the end the result is reported,
-// then ConnectButtonClick and CountsLine run.
+// then ConnectButtonClick and CountsLine run. A closing window ends the loop before the next
+// request; the remaining links are not added, and neither the report nor the refresh follows.
 void ListsAndSeries::addListLines(const QStringList& lines, bool longErrorEntries) {
-    const int maximum = qb::lists::importProgressMaximum(lines);
-    showProgress(Form.Gauge1, maximum);
+    ImportProgress progress(Form, u"Добавляем магнеты: "_s,
+                            qb::lists::importProgressMaximum(lines), kAddPause);
     const auto form =
         longErrorEntries ? qb::lists::ErrorEntryForm::Long : qb::lists::ErrorEntryForm::Short;
     QString errors;
-    int position = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (Form.windowClosing()) {
+            break;
+        }
         if (qb::lists::isNameLine(lines[i])) {
             continue;
         }
         const qb::net::HttpResult answer =
             Form.server().addListLine(Form.SrvAdress->text(), qb::lists::listLineAdd(lines, i));
-        // Failed lines do not advance position, so the bar stops short when an add fails: 4 link
-        // lines with one failure end at 3 of 4.
+        // Failed lines do not advance the progress, so the bar stops short when an add fails: 4
+        // link lines with one failure end at 3 of 4.
         if (!answer.ok) {
             errors += qb::lists::errorEntry(lines, i, form);
             continue;
         }
-        Form.Label2->setText(u"Добавляем магнеты: "_s + QString::number(position + 1) + u" из "_s +
-                             QString::number(maximum));
-        Form.Gauge1->setValue(++position);
-        qb::app::processPendingEvents();
-        qb::app::ResponsiveWait(500);
+        progress.advance();
+    }
+    // Asked after the loop as well: the window may have been closed during the last request or
+    // pause. The scope of the import hides and empties the progress display.
+    if (Form.windowClosing()) {
+        return;
     }
     // The bar is hidden before the message box, which waits for the user to close it.
-    Form.Gauge1->setVisible(false);
+    progress.hideBar();
     QString text = u"Импорт пользовательского списка завершен"_s;
     if (!errors.isEmpty()) {
         text += u"\r\n\r\nОшибки импорта: \r\n"_s + errors;
     }
     Form.message(text, u"Результат"_s, qb::platform::MessageIcon::Information);
+    // A window closed while the message box was open needs no refresh.
+    if (Form.windowClosing()) {
+        return;
+    }
     Form.Label2->clear();
     Form.connection().ConnectButtonClick();
     Form.connection().CountsLine();
